The add-state dialog's pool should be alphabetical, but names containing the Russian letter Ё, in either case, land in the wrong place. Ё currently sorts after Я, so a state starting with it drops below the rest of the Russian names. Place Ё between Е and Ж, wherever it occurs in a name, so users find states where the alphabet puts them. Other names should keep their present order.

`PoolNameLess` first compares two names with `QString::compare` and `Qt::CaseInsensitive`, and falls back to a case-sensitive comparison when that gives 0. Neither comparison knows about alphabets: they order characters by their Unicode values. That works for English, and for most of Russian, because the letters а to я occupy U+0430 to U+044F in alphabetical order. The exception is ё, which is U+0451 and therefore compares greater than я. The program carries its state names in Russian as well as English, so the pool can be out of order for a Russian user.

Take "Ёмкость" and "Яркость". At present the first folded characters are U+0451 and U+044F, so `folded` is positive and "Ёмкость" goes below "Яркость". The error is not limited to the first letter: "Приём" sorts after "Приют", because ё is compared with ю, U+044E. The pool methods keep names in `PoolNameLess` order, so correcting the comparison itself is enough, and the sorting and insertion code needs no special case.

A locale-aware comparison such as `QString::localeAwareCompare` looks like the obvious tool, but its result depends on the system locale, and it may treat spaces and punctuation differently. That could reorder names that are correct today and make the order vary between machines. I prefer to keep the existing comparison and feed it a key in which ё, in either case, becomes е followed by U+FFFF. U+FFFF is a noncharacter that should not occur in a real name, and it is greater than any letter that can follow е. The key therefore sorts after names that have a plain е at that position, and before names that have ж there, since ж is U+0436 and е is U+0435.

With the keys, "Ёмкость" against "Яркость" compares U+0435 with U+044F, so "Ёмкость" comes first. Against "Ель" the first characters are equal, and then U+FFFF is compared with л, so "Ель" still precedes "Ёмкость". "Прием" precedes "Приём" in the same way, and both precede "Приют". The case-sensitive fallback must keep using the original names, because the key writes a lower-case е for both Ё and ё. "Ёлка" and "ёлка" then have equal keys, and the fallback puts the capital first, since U+0401 is less than U+0451. Two different names therefore never count as equal merely because their keys match.

A name without ё yields a key identical to itself, so its order relative to other such names does not change; the existing expectation of Alpha, Beta, beta, gamma still holds. Building two keys per comparison costs little for a state table of 58 rows. A test should fill the pool with "Яркость", "Жук", "Ёмкость" and "Ель" and expect "Ель", "Ёмкость", "Жук", "Яркость". It should also add a name with ё to a filled pool, and cover ё inside a word and the pair that differs only in the case of ё.

@@ -1,7 +1,8 @@
 /*
  * Implements a modal picker over a sorted list of names. The owner fills and edits the list
- * through the pool methods, which keep names in PoolNameLess order. Execute clears any earlier
- * choice, shows the dialog and returns the entry selected when OK is pressed or an entry is
+ * through the pool methods, which keep names in PoolNameLess order: alphabetical for English and
+ * Russian names, with the Russian letter Yo between Ye and Zhe. Execute clears any earlier choice,
+ * shows the dialog and returns the entry selected when OK is pressed or an entry is
  * double-clicked.
  */
 #include "editors/AddStateDialog.h"
@@ -15,11 +16,28 @@
 
 #include <algorithm>
 
+namespace {
+
+// The text to compare in place of a name, so that a case-insensitive comparison by character code
+// follows the Russian alphabet. The code of Yo (U+0451) lies after that of the last letter, Ya
+// (U+044F), although the letter belongs between Ye (U+0435) and Zhe (U+0436).
+QString AlphabetKey(QString name)
+{
+    // Ye followed by U+FFFF, which is no character of any name, sorts after Ye followed by any
+    // letter and still before Zhe. Both cases of Yo are replaced.
+    static const QChar lastOfYe[] = {QChar(0x0435), QChar(0xFFFF)};
+    name.replace(QChar(0x0451), QString(lastOfYe, 2), Qt::CaseInsensitive);
+    return name;
+}
+
+} // namespace
+
 bool PoolNameLess(const QString &a, const QString &b)
 {
     // Names equal when case is ignored fall back to a code-unit comparison, so "ABC" sorts before
-    // "abc" because 'A' is 65 and 'a' is 97.
-    const int folded = QString::compare(a, b, Qt::CaseInsensitive);
+    // "abc" because 'A' is 65 and 'a' is 97. The fallback takes the names themselves, since the
+    // keys no longer tell the two cases of Yo apart.
+    const int folded = QString::compare(AlphabetKey(a), AlphabetKey(b), Qt::CaseInsensitive);
     if (folded != 0)
         return folded < 0;
     return QString::compare(a, b, Qt::CaseSensitive) < 0;
